The day/night benchmarks report only time, so a result does not show how much drawing it stands for. The expected pixel counts for the equinox and the solstice exist only in a comment, and nothing in a run confirms them. A change in the engine that draws more or fewer pixels therefore looks the same as one that makes each pixel cheaper or dearer. Each benchmark should report the number of pixels one iteration writes, under the name `pixels`, and those that write any should also report a pixel throughput. The timed work and the benchmark names should stay as they are.

The benchmarks time `updimage` and `moveterm`, and the loops publish nothing except the time per iteration. The only statement about the amount of work is the comment above `kEquinox`: a one-column move inverts 636 pixels at the equinox and 474 at the solstice. That figure is worked out by hand, and no run compares it with what the engine does. If the engine began to write pixels that do not need to change, the time would rise and the reader could not tell whether each pixel had become dearer or there were more of them.

The useful number is the count of `setPixel` calls in one iteration. `platform::Surface` makes `setPixel` and `getPixel` virtual precisely so that a test can count the engine's reads and writes. A surface with no raster attached gets no direct monochrome access and is drawn through those calls. A small subclass that counts writes and reads every pixel as black is therefore enough. I call it `CountingSurface`, and it stores no picture.

The counting has to stay outside the timed loops. The existing `null` surface is the one that the `moveterm` benchmark times, and an increment in its `setPixel` would alter the cost being measured. On the real raster there is nothing to count in the loop, because `updimage` probably reaches the pixels there through the inline access rather than the virtual calls. So I count in a separate pass before each loop and leave `null` alone.

The alternative is to copy the raster's image before and after a move and count the pixels that differ. That gives the net change, not the work: a pixel inverted twice would vanish from the count, and that is the kind of waste worth seeing. It would also not serve the `moveterm` benchmark, which has no picture behind its surface. Counting writes gives the same quantity in all the benchmarks.

The delicate point is the clock record. An `updimage` call on `CountingSurface` advances `drawnCol` and the tables in `map.s`, while the raster in `map` stays as it was. If the timed loop started from there, the record would describe shading that the raster does not have. In `alternateColumns` I therefore count both moves, first to `times[0]` and then back to `times[1]`, which is the start time that the raster shows. The record then matches the raster again, and the loop begins with `i = 0` as it does now.

With `project` set, the counting pass has to project as well, or it would count a different update from the one being timed. To keep the two from drifting apart, I put the three steps, setting `now`, resetting `projectedAt` and calling `updimage`, into one local lambda that takes the surface and the index. The counting pass and the timed loop both call it. It should be inlined, so the timed work remains the same assignments and the same `updimage` call.

Half of the writes of the two moves is the figure for one iteration. The moves run between the same two states, and `updimage` is documented to invert only the pixels that change, so each direction should write the same number. For `kEquinox` without projection I expect 636 writes each way, 1272 in total, and a reported `pixels` of 636. For `kSolstice` the total should be 948 and the report 474. Today both runs give only a time, and the reader has to divide by the numbers in the comment.

`BM_UpdimageNoChange` gets the same treatment, because zero is a meaningful result there. The record already stands at `kEquinox` when the counting call is made, so the column does not move and the count should be 0. A throughput for zero pixels says nothing, so `reportPixels` calls `SetItemsProcessed` only when the count is positive. It runs after the loop, when `state.iterations()` holds the number of iterations completed.

In the `moveterm` benchmark one counted move is enough. `onRaster` is a copy of `oldtable`, which equals `table` when no projection is waiting, and `moveterm` leaves its old table equal to the new one. The counting call therefore does not disturb the contents of `onRaster`. The columns are passed explicitly from `cols`, so the first timed move still goes from `cols[0]` to `cols[1]`. If `drawnCol` were 639, for example, `cols[1]` would be 0, and the counted move would wrap just as the timed one does.

There is no assertion to add, since this program measures and does not test. What should be checked on a run is that `pixels` reads 636 and 474 for the one-column move and 0 when nothing changes. The benchmark with projection may differ slightly from those figures, because its two tables belong to different instants, and the counter now makes that difference readable. The registered names and arguments are untouched, so earlier results can still be compared by name.

@@ -1,6 +1,9 @@
 // updimage on the real 640 x 320 coastline raster, in the three situations of a running clock:
 // nothing to redraw, a one-column move of the shading, and a new projection drawn with a
 // one-column move.
+//
+// Every benchmark reports the pixels one iteration writes (counter "pixels"); those that write
+// any also report the pixels written per second (items_per_second).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,9 +16,30 @@
 namespace {
 
 // Start times, seconds since 1970. At the equinox 318 of the 320 rows are partly lit, so a
-// one-column move inverts 636 pixels; at the solstice 237 rows, 474 pixels.
+// one-column move inverts 636 pixels; at the solstice 237 rows, 474 pixels. The pixels counter
+// of BM_UpdimageOneColumnMove shows the number written.
 constexpr std::int64_t kEquinox = 1773964800;   // 2026-03-20 00:00:00 UTC
 constexpr std::int64_t kSolstice = 1782000000;  // 2026-06-21 00:00:00 UTC
+
+// A surface that stores nothing and counts the pixels written to it (every pixel reads as
+// black). An update drawn here moves the clock record on but not its raster, so the record has
+// to be brought back before the raster is drawn again.
+class CountingSurface : public platform::Surface {
+ public:
+  void setPixel(int, int, platform::Colour) override { ++writes_; }
+  platform::Colour getPixel(int, int) const override { return platform::kBlack; }
+  std::int64_t writes() const { return writes_; }
+
+ private:
+  std::int64_t writes_ = 0;
+};
+
+// Reports the number of pixels one iteration writes, and the rate that follows from it unless
+// the number is 0. To be called after the timed loop, when the iterations are known.
+void reportPixels(benchmark::State& state, std::int64_t pixels) {
+  state.counters["pixels"] = static_cast<double>(pixels);
+  if (pixels > 0) state.SetItemsProcessed(state.iterations() * pixels);
+}
 
 // A map raster with the shading drawn for start, on a record with tables of its own.
 struct ShadedMap {
@@ -47,10 +71,13 @@
 
 void BM_UpdimageNoChange(benchmark::State& state) {
   ShadedMap map(kEquinox);
+  CountingSurface counting;
+  updimage(counting, &map.s);
   for (auto _ : state) {
     updimage(*map.surface, &map.s);
     benchmark::DoNotOptimize(map.s.drawnCol);
   }
+  reportPixels(state, counting.writes());
 }
 BENCHMARK(BM_UpdimageNoChange);
 
@@ -59,14 +86,22 @@
 void alternateColumns(benchmark::State& state, bool project) {
   ShadedMap map(state.range(0));
   const std::int64_t times[2] = {map.nextMove(), state.range(0)};
+  const auto update = [&](platform::Surface& surface, int i) {
+    map.s.now = times[i];
+    if (project) map.s.projectedAt = -1;
+    updimage(surface, &map.s);
+  };
+  // Counts the move there and the move back, after which the record matches the raster again.
+  CountingSurface counting;
+  update(counting, 0);
+  update(counting, 1);
   int i = 0;
   for (auto _ : state) {
-    map.s.now = times[i];
-    if (project) map.s.projectedAt = -1;
+    update(*map.surface, i);
     i ^= 1;
-    updimage(*map.surface, &map.s);
     benchmark::DoNotOptimize(map.s.drawnCol);
   }
+  reportPixels(state, counting.writes() / 2);
 }
 
 void BM_UpdimageOneColumnMove(benchmark::State& state) {
@@ -95,11 +130,15 @@
   NullSurface null;
   std::vector<int16_t> onRaster(map.s.oldtable, map.s.oldtable + kMapHeight);
   int16_t cols[2] = {map.s.drawnCol, static_cast<int16_t>((map.s.drawnCol + 1) % kMapWidth)};
+  // Counted apart from the timed moves, so that counting adds nothing to their cost.
+  CountingSurface counting;
+  moveterm(counting, map.s.table, cols[1], onRaster.data(), cols[0], kMapWidth, kMapHeight);
   int i = 0;
   for (auto _ : state) {
     moveterm(null, map.s.table, cols[i ^ 1], onRaster.data(), cols[i], kMapWidth, kMapHeight);
     i ^= 1;
     benchmark::DoNotOptimize(onRaster.data());
   }
+  reportPixels(state, counting.writes());
 }
 BENCHMARK(BM_MovetermOneColumnNullSurface)->ArgName("start")->Arg(kEquinox)->Arg(kSolstice);
